`kts set-baud --rate` takes only a number, but which rates are allowed depends on the logger. Someone who wants the fastest or the slowest default has to run the command once to read the list, pick a number and run it again, and a script has to parse the printed text.

Let `--rate highest` and `--rate lowest` choose the fastest or the slowest rate that the connected logger allows. Numeric rates and the report given without `--rate` keep working as they do now. The help text and the message for an unusable `--rate` value should mention the two words.

The value of `--rate` goes straight into `strtol` today, and the result has to be a whole decimal number from 1 to 1,000,000. Anything else gets the message that `--rate` takes a baud rate such as 9600, and the command returns `kUsage`. The user therefore has to know a concrete number before the command starts. The set of valid numbers, however, is known only after `editDefaultBaud` has filled `dialog.rates` from the connected logger.

That order is the cause of the awkwardness. The program holds the list at the moment it needs to choose, yet the only way to say "the fastest one" is to print the list in one run and pass a number in the next. For a person this costs a second connection to the logger. For a script that serves several loggers, it means parsing the text after `allowed:`, which is meant for reading.

Two words as values of `--rate` fit better than a new flag such as a separate switch for the fastest rate. A flag could be combined with a numeric `--rate`, so the command would need a rule for that conflict. With one option there is one value, and it is either a number or a word. The words cannot clash with input that works now, because "highest" and "lowest" do not start with digits and are rejected at present.

The local `rate` currently has a second job: 0 means that no `--rate` was given and the command only reports. That encoding no longer suffices, because a word is a request to change the rate although no number is known yet. If I left `rate` at 0 for the words and kept the test `rate == 0`, `--rate highest` would silently print the report and return `kSuccess`. I could use negative numbers as further markers, but an enum with the cases report, exact, highest and lowest states the intent directly. The report branch then tests that enum instead of the number.

Parsing moves into a small helper in the anonymous namespace, which recognises the two words first and otherwise applies the same numeric conditions as now. It returns false for an unusable value, so the message and the `kUsage` return stay in `RunSetBaud`. The check also stays ahead of the test for `--port`, which preserves the rule in the comment there: every usage error is found before any port is opened.

The word turns into a number after the report branch and before the requested rate is looked up in the allowed rates. From there on, `rate` holds an ordinary number, so the existing loop that sets `dialog.selected` needs no change. Nothing I know of promises that `dialog.rates` is sorted, so taking the first or last element would be a guess. `std::minmax_element` compares the values themselves and works in any order, at the price of including `<algorithm>`.

An empty list needs its own answer, since dereferencing the result of `std::minmax_element` on an empty range is undefined. `editDefaultBaud` is documented to return 0 when the logger's rate cannot be set this way, so an empty list after success is probably rare or impossible, but the type allows it. In that case the command says on stderr that the logger lists no rates to choose from and returns `kFailure`. It is not a usage error, because the command line itself is fine.

Take a logger that allows 9600 and 19200. With `--rate highest`, `strtol` converts nothing today: `n` is 0, `end` still points at the "h", and the command exits with status 2 before it touches the port. With the change, the helper records the highest choice, `rate` stays 0 until the list is there, and then becomes 19200; the loop sets `dialog.selected` to the index of that entry. `--rate lowest` gives 9600 in the same way. With `--rate 9600`, the number is parsed to 9600 both before and after, and the step that resolves the words is skipped.

Values near the words remain errors. "Highest" with a capital letter, "high" and the empty string match neither word, fall through to the numeric conditions and fail there, as "9600x" and "0" do. I keep the match case-sensitive, so that there is one spelling of each word to document. The error text keeps its present wording up to "such as 9600" and then names the two words, and the usage text explains them, because otherwise nobody would discover them.

A test should use a fake logger whose allowed rates are deliberately out of order and pin down that `highest` and `lowest` pick the extremes by value. It should also check that a misspelt word returns 2 without opening a port, that no `--rate` still prints the report, and that a numeric rate behaves as before. What happens when the chosen rate is already the default is probably settled inside `AcceptDefaultBaud`; a word reaches it with the same kind of index as a number does, so I add no special case here.

@@ -1,4 +1,5 @@
 // kts set-baud: the rate a logger answers at after power-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,35 @@
 
 // Shown on stdout for --help and on stderr after usage errors.
 constexpr const char* kSetBaudUsage =
-    "usage: kts set-baud --port P [--rate BAUD] [--base DIR]\n"
+    "usage: kts set-baud --port P [--rate BAUD|highest|lowest] [--base DIR]\n"
     "\n"
     "Without --rate prints the logger's default baud rate and the rates it allows.\n"
     "With --rate stores the new default, moves the port to it and finds the logger\n"
-    "there again. Only a logger that is not logging, and that has a capabilities\n"
-    "table, takes a new default rate. Exit status 0 done, 1 refused or failed, 2 usage.\n";
+    "there again. The words highest and lowest stand for the fastest and the slowest\n"
+    "rate the logger allows. Only a logger that is not logging, and that has a\n"
+    "capabilities table, takes a new default rate. Exit status 0 done, 1 refused or\n"
+    "failed, 2 usage.\n";
+
+// What the command line asks for: only the report (no --rate), a rate given as a number, or the
+// fastest or slowest rate of the logger's own list.
+enum class RateChoice { Report, Exact, Highest, Lowest };
+
+// Reads the value of --rate. `rate` is set only for a number; the words are resolved once the
+// logger's rates are known. False when the value is neither a word nor a usable number.
+bool ParseRate(const std::string& text, RateChoice& choice, int& rate) {
+  if (text == "highest" || text == "lowest") {
+    choice = text == "highest" ? RateChoice::Highest : RateChoice::Lowest;
+    return true;
+  }
+  char* end = nullptr;
+  // The whole value must be decimal within 1 to 1,000,000: "9600" gives 9600, while "9600x", ""
+  // or "0" are usage errors.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n <= 0 || n > 1'000'000) return false;
+  choice = RateChoice::Exact;
+  rate = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +62,14 @@
     std::fputs(kSetBaudUsage, stdout);
     return kSuccess;
   }
-  // A rate of 0 means no --rate was given, and the command only reports.
+  // Without --rate the command only reports. For highest and lowest the rate stays 0 until the
+  // logger's list is there to choose from.
+  RateChoice choice = RateChoice::Report;
   int rate = 0;
-  if (auto v = args.value("--rate")) {
-    char* end = nullptr;
-    // The whole value must be decimal within 1 to 1,000,000: "9600" gives 9600, while "9600x", ""
-    // or "0" are usage errors.
-    const long n = std::strtol(v->c_str(), &end, 10);
-    if (v->empty() || *end != '\0' || n <= 0 || n > 1'000'000) {
-      std::fprintf(stderr, "kts set-baud: --rate takes a baud rate such as 9600\n");
-      return kUsage;
-    }
-    rate = static_cast<int>(n);
+  if (auto v = args.value("--rate"); v && !ParseRate(*v, choice, rate)) {
+    std::fprintf(stderr,
+                 "kts set-baud: --rate takes a baud rate such as 9600, or highest or lowest\n");
+    return kUsage;
   }
   // The rate is checked before the port, so every usage error is found before any port is opened.
   if (!args.value("--port")) {
@@ -69,11 +89,20 @@
   DefaultBaudDialog dialog;
   // Fills the dialog with the current default rate and the rates this logger allows.
   if (!editDefaultBaud(s, dialog)) return kFailure;
-  if (rate == 0) {
+  if (choice == RateChoice::Report) {
     std::printf("default baud rate: %d\nallowed:", dialog.current);
     for (int r : dialog.rates) std::printf(" %d", r);
     std::printf("\n");
     return kSuccess;
+  }
+  // The words become a number here. The list is compared by value, so its order does not matter.
+  if (choice == RateChoice::Highest || choice == RateChoice::Lowest) {
+    if (dialog.rates.empty()) {
+      std::fprintf(stderr, "kts set-baud: this logger lists no rates to choose from\n");
+      return kFailure;
+    }
+    const auto [slowest, fastest] = std::minmax_element(dialog.rates.begin(), dialog.rates.end());
+    rate = choice == RateChoice::Highest ? *fastest : *slowest;
   }
   // The requested rate must be one of the allowed rates: selected becomes its index, or stays -1.
   // Example: rates {9600, 19200} with --rate 19200 give selected 1.
